The test for finding large-dictionary entries by object does not cover an entry that is removed before the first such lookup, nor a removal made by object id. Cover both, so that a stale index by object is caught when entries are removed either way.

The test fills a dictionary with twenty entries, Key0 to Key19, and replaces the object of Key3 before the index by object is made. After that, expectFound asks nameAt for the key of each id in ids and checks that replacedEarly is gone. So replacement is the one change made ahead of the first lookup by object. The last phase pops the final id, adds Key20 again and calls expectFound with "after a removal". As far as I can tell, that removal goes by key, so remove with an object id is probably not exercised on an indexed dictionary here.

Both gaps matter because a removal shifts the entries behind it. If the index by object is built lazily, it has to be built from the entries as they stand after an early removal. A removal by object also depends on finding the entry through its id, and must then leave the lookups by key and by object in agreement. I extend this test instead of writing a new one, because expectFound already checks the whole list of ids after each phase and the order of the phases is the point of the test.

For the early case I remove Key8, which sits in the middle, and add it again, so ids[8] holds a new object. Today ids[8] is still the object from the loop when expectFound first runs. With the new steps, nameAt must return Key8 for the new id, and has must be false for removedEarly. I put that second check inside expectFound so that it is repeated in every later phase, beside the one for replacedEarly.

For the late case the dictionary holds Key0 to Key20, which is 21 entries. Removing ids[10] by object must return eOk, make has false for both that id and Key10, and leave numEntries at 20. Adding Key10 again and calling expectFound once more shows that the remaining entries still resolve by object after the removal. The dictionary is opened for write in its own scope each time, so it is closed before add changes it.

@@ -541,6 +541,13 @@
   for (int i = 0; i < 20; ++i) ids.push_back(add(i));
   const AcDbObjectId replacedEarly = ids[3];
   ids[3] = add(3);  // before the index by object is made
+  // Key8 is removed before that as well, and added again with a new object.
+  const AcDbObjectId removedEarly = ids[8];
+  {
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForWrite);
+    ASSERT_EQ(dict->remove(L"Key8"), Acad::eOk);
+  }
+  ids[8] = add(8);
   // nameAt by id must give each entry its KeyN spelling, and the object replaced early must not be
   // found.
   const auto expectFound = [&](const char* when) {
@@ -552,6 +559,7 @@
       EXPECT_STREQ(key.kACharPtr(), (L"Key" + std::to_wstring(i)).c_str());
     }
     EXPECT_FALSE(dict->has(replacedEarly));
+    EXPECT_FALSE(dict->has(removedEarly));
   };
   expectFound("first lookup by object");
   ids.push_back(add(20));  // appended after the index was made
@@ -569,4 +577,15 @@
   ids.pop_back();
   ids.push_back(add(20));
   expectFound("after a removal");
-}
+  // Removing by object takes out the key too, and leaves the other 20 entries.
+  const AcDbObjectId removedByObject = ids[10];
+  {
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForWrite);
+    ASSERT_EQ(dict->remove(removedByObject), Acad::eOk);
+    EXPECT_FALSE(dict->has(removedByObject));
+    EXPECT_FALSE(dict->has(L"Key10"));
+    EXPECT_EQ(dict->numEntries(), 20);
+  }
+  ids[10] = add(10);
+  expectFound("after a removal by object");
+}
